The Backspace tests ask for one step at a time, at a caret column written into the case. Nothing follows a user who presses Backspace again and again on an indented blank line, and nothing would notice if a shallower line below the caret began to attract it. Please cover such whole runs, so that a wrong stop between two levels shows up.

The fixture's `fill` loads a set of lines and checks `lineCount`, and a test then calls `backspaceCount` directly. The first-line check is typical: it fills two lines of 8 blanks, asks for the count at line 0, column 8, and expects 0. That is one answer for one column. In the editor the result of one press becomes the input of the next, because the line is shorter and the caret sits at its new end. I want the tests to go through that sequence, since that is what a user sees.

The same first-line check also shows why lines below the caret deserve a case. The line below has 8 blanks, which is not left of column 8, so a search that wrongly looked downwards would still give 0 there. A shallower line below is needed to tell the two behaviours apart. With `"    x"`, 8 blanks and `"  y"`, and the caret on the middle line, the run should stop at 4, 3, 2, 1 and 0. If the line below counted, the caret would jump from 4 straight to 2.

I could add more single columns to a table of counts, but then each case would still assume where the previous press ended. A small fixture helper is better: it starts at the end of the caret line, calls `backspaceCount`, shortens the stored line and records the column. `backspaceCount` may return 0, and its contract says that the caller removes at least one character, so the helper must do that too. This also guarantees that the loop ends. I write the shortened text back into `store.lines` instead of only lowering a number, because the caret line itself is an input to the function.

The runs I choose follow from the rule that the nearest line above starting left of the caret decides. Below lines that start at 0, 4 and 8, a line of 10 blanks should stop at 8, 4 and 0. Indentations of 3 and 5 should give 5, 3 and 0 from column 8, which shows that the stops come from the lines and not from multiples of the tab size. When a line at 4 follows a line at 8, 12 blanks should go directly to 4, because the nearer line wins. A line of 2 blanks above should be a stop as well, after which single steps remain.

A test should pin down the full list of stops, including the final 0, since comparing only the end would pass for any path. Each case needs its own caret line, because one of them has text below it. The existing checks on single counts remain useful: when a run fails, they help to tell which step is wrong. No production code has to change, and I expect the present implementation to satisfy these runs.

@@ -25,6 +25,21 @@
             text += line + "\r\n";
         store.loadText(text, settings.tabSize);
         ASSERT_EQ(store.lineCount, static_cast<int>(lines.size()));
+    }
+
+    // Presses Backspace at the end of a line of blanks until the line is empty; returns the
+    // caret column after each press. As in the editor, a press removes at least one character.
+    std::vector<int> backspaceStops(int caretLine)
+    {
+        std::vector<int> stops;
+        int column = static_cast<int>(store.lines[caretLine].size());
+        while (column > 0) {
+            const int count = qxedit::backspaceCount(store, caretLine, column, settings);
+            column -= count > 0 ? count : 1;
+            store.lines[caretLine].resize(column);
+            stops.push_back(column);
+        }
+        return stops;
     }
 };
 
@@ -125,6 +140,30 @@
     }
 }
 
+TEST_F(IndentationTest, RepeatedBackspaceStopsAtEachEnclosingLevel)
+{
+    struct Case {
+        Lines lines;
+        int caretLine;
+        std::vector<int> expected; // caret column after each press
+    };
+    const Case cases[] = {
+        {{"SUB Main", "    IF a THEN", "        PRINT a", "          "}, 3, {8, 4, 0}},
+        // The stops come from the lines above, not from the tab size.
+        {{"SUB Main", "   IF a THEN", "     PRINT a", "        "}, 3, {5, 3, 0}},
+        // The nearer line wins over a deeper one further up.
+        {{"SUB Main", "        PRINT a", "    x = 1", "            "}, 3, {4, 0}},
+        // Left of every line above, one character at a time.
+        {{"    x", "  ", "      "}, 2, {2, 1, 0}},
+        // A line below the caret line is no stop.
+        {{"    x", "        ", "  y"}, 1, {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        fill(c.lines);
+        EXPECT_EQ(backspaceStops(c.caretLine), c.expected) << "after \"" << c.lines[c.caretLine - 1] << '"';
+    }
+}
+
 TEST_F(IndentationTest, BackspaceCountsNothingOnTheFirstLineOrWhenOff)
 {
     fill({"        ", "        "});
